The case of a match can only be chosen through the `case_sensitive` argument, so a caller that receives nothing but pattern text cannot ask for a case-insensitive match. A pattern that starts with `(?i)`, as many regex dialects allow, is rejected as faulty. Accept that prefix in `setPattern` and in anchored `search`, keep the stored pattern text as given, and treat `(?i)` alone as an empty pattern.

`setPattern` hands the pattern text straight to the `std::regex` constructor, with flags that `grammarFlags` derives from `case_sensitive` alone. The ECMAScript grammar has no inline flags, so a leading `(?i)` makes the constructor throw. The handler then stores `error.what()` and returns false. Someone whose pattern comes from a setting or a text field therefore needs a second channel for the case flag, although the usual notation for it fits in the pattern itself.

I want to recognise exactly this prefix at the very start of the text, cut it off before compiling, and let it switch `case_sensitive` off. Translating inline flags in the middle of a pattern would need a real parser, and `std::regex` applies `icase` to a whole expression anyway. The prefix can only turn case sensitivity off, so a caller that already passes false gets the same flags with or without it. Patterns without the prefix reach the constructor with the same text and flags as today.

The stored pattern should stay the text that the caller supplied, because dropping the prefix there would lose what was asked for. The stored case flag, however, has to be the effective one, since anchored `search` compiles again from the stored pattern and case flag. That search must also leave the prefix out: wrapping the stored text unchanged would give `^(?:(?i)abc)$`, which `std::regex` rejects just as it rejects the bare prefix. A small helper that returns the compilable part serves both places and keeps them in agreement.

Take `(?i)abc` with `case_sensitive` left at true. Today `setPattern` returns false and no new expression is stored. With the change, `abc` is compiled with `icase`, the call returns true, and `ABC` matches. For `ANCHOR_BOTH` the wrapped text becomes `^(?:abc)$`, so a search in `ABC` succeeds with an end position of 3. The text `(?i)` alone leaves nothing to compile. An empty expression could well be accepted by the library, so I apply the emptiness check to the remaining text. The caller then gets the empty-pattern error instead of the library's message, and the previous expression stays in place.

Tests should pin down a match that differs only in case after `setPattern("(?i)abc")`, and the same pattern through `search` with `ANCHOR_START` and `ANCHOR_BOTH`, because those take the second compile path. They should also check that `getPattern` returns the text with its prefix, that a copy still ignores case, and that `(?i)` alone is refused with "Empty pattern is invalid". A prefix in a later position, as in `a(?i)b`, should still be refused. The existing expectation that `RegularExpression("abc")` does not match `ABC` guards the default, and it is unaffected because that pattern has no prefix.

@@ -21,6 +21,24 @@
 // Equals the count of output parameters of fullMatch, so a capture group i in 1..16 maps to slot i
 // - 1 of its array.
 constexpr std::size_t max_outputs = 16;
+
+// Asks for a case-insensitive match from within the pattern text. ECMAScript has no inline flags
+// and std::regex rejects them, so the prefix is cut off before compiling. It counts only at the
+// very start of a pattern.
+constexpr char ignore_case_prefix[] = "(?i)";
+
+bool hasIgnoreCasePrefix(const std::string& pattern)
+{
+    return pattern.rfind(ignore_case_prefix, 0) == 0;
+}
+
+// The part of the pattern that std::regex compiles: all of it but the ignore-case prefix.
+std::string patternBody(const std::string& pattern)
+{
+    // sizeof counts the terminating zero as well.
+    return hasIgnoreCasePrefix(pattern) ? pattern.substr(sizeof(ignore_case_prefix) - 1)
+                                        : pattern;
+}
 
 // Both cases use the ECMAScript grammar; only icase is added for a case-insensitive pattern.
 std::regex::flag_type grammarFlags(bool case_sensitive)
@@ -84,15 +102,19 @@
         // A moved-from object becomes usable again.
         _implementation = std::make_unique<Implementation>();
     }
+    const std::string body = patternBody(pattern);
+    // The prefix can only switch case sensitivity off, never on.
+    const bool match_case = case_sensitive && !hasIgnoreCasePrefix(pattern);
     // Rejected before compiling, so the previous expression, pattern and case flag stay in place.
-    if (pattern.empty()) {
+    // A pattern that consists of the ignore-case prefix alone counts as empty too.
+    if (body.empty()) {
         _implementation->last_error = empty_pattern_text;
         return false;
     }
     try {
         // Compiled into a local first so that a throwing constructor leaves the stored expression
         // intact.
-        std::regex expression(pattern, grammarFlags(case_sensitive));
+        std::regex expression(body, grammarFlags(match_case));
         _implementation->expression = std::move(expression);
     }
     catch (const std::exception& error) {
@@ -100,8 +122,8 @@
         return false;
     }
     // Updated only after a successful compile, so pattern and case_sensitive stay paired with the
-    // stored expression.
-    _implementation->case_sensitive = case_sensitive;
+    // stored expression. The pattern keeps its prefix; the flag already takes it into account.
+    _implementation->case_sensitive = match_case;
     _implementation->last_error.clear();
     _implementation->pattern = pattern;
     return true;
@@ -201,7 +223,8 @@
         else if (anchoring == ANCHOR_START || anchoring == ANCHOR_BOTH) {
             // A group keeps an alternation inside the anchors: "a|b" must
             // not become "^a|b$".
-            const std::string anchored = "^(?:" + _implementation->pattern + ")" +
+            // The ignore-case prefix is left out; the stored case flag covers it.
+            const std::string anchored = "^(?:" + patternBody(_implementation->pattern) + ")" +
                                          (anchoring == ANCHOR_BOTH ? "$" : "");
             // Compiled anew on every call from the stored pattern and case flag; a compile error
             // is caught below.
